The server tests cover parked tasks only for the case where the idle window itself is changed. With `DescribeIdleLimitIndex` on, indexing tasks also wait for that window, but switching this setting off on a complete Server is not covered. We want a test that a parked folder task then starts at once, while a parked describe task keeps waiting because the window is still closed.

`UpdateConfigReleasesParkedTasksAtOnce` puts `DescribeIdleWindow` two hours ahead of local time and submits a single describe task. A second setting also decides what gets parked. Outside the window the runner always parks non-manual describe tasks, but it parks indexing tasks only when `DescribeIdleLimitIndex` is true. The existing test writes only `DescribeIdleWindow` when it closes the window, so the path where a settings change frees an indexing task through a complete Server has no check here. If that wake-up were lost, a folder task would stay parked until the worker's periodic recheck, which is 30 s.

The new test needs the same closed window, and computing it takes several lines of date arithmetic with a subtle reason for starting two hours ahead. I don't want a second copy of that, so I move the calculation into `ClosedWindow`, which takes the runner's clock, and both tests call it. The result is unchanged. At 22:15 local time `h` is 22, so the window is 00:00-01:00 both in the present lines and from the helper. At 09:40 it is 11:00-12:00. A `Rig` with a simulated clock would avoid the arithmetic, but it calls `NotifyConfigChanged` itself and has no Server, so it would not exercise the connection from the Server's settings to its runner.

The test parks a describe task and then a folder task, both for `/v`, with `DescribeIdleLimitIndex` true. It then sets only `DescribeIdleLimitIndex` to false. The folder task no longer has a reason to wait and should start. The describe task is still outside its window and should remain parked. Submitting the describe task first matters, because the worker then has to pass over an older parked task that may not run yet. If the change wrongly freed everything, the describe task would be the likely first start and the comparison of `StartedIDs()` would fail.

Both tasks must be seen with `waiting_idle` set before the limit is lifted. Otherwise the worker could judge the folder task for the first time under the new settings, and the test would pass without anything having been released. `WaitStarted(1)` gives up after 10 s, well below the 30 s recheck, so a timer cannot stand in for the missing wake-up. The window opens more than an hour after the test computes it, so the describe task cannot become due during the run. Nothing is held in the executor, so the folder task ends by itself, and `Close` deals with the describe task that is still queued.

The comment at the top of the file says that the first three tests use the scripted executor. The new test stands before `CloseFailsQueuedTasksAndLaterSubmissions` and uses that executor too, so the count becomes four. The rest of that sentence, about IDs, settings wake-ups and shut-down, still describes the group correctly.

@@ -1,5 +1,5 @@
 /*
- * Drives task submission through a complete Server. The first three tests replace the runner's
+ * Drives task submission through a complete Server. The first four tests replace the runner's
  * executor with a scripted one, so no indexing happens and the tests decide when a task ends; they
  * check IDs, settings wake-ups and shut-down. The later ones let real tasks run against a fake
  * transcriber and a fake text engine, and change the folder between its registration and the
@@ -88,20 +88,24 @@
   s->Close();
 }
 
-// The runner's clock is the system's here: the window is put two hours
-// ahead of the local time, so that it is closed now.
+// An idle window that is closed now. The runner's clock is the system's in these tests, so the
+// window is put two hours ahead of the local time.
+std::string ClosedWindow(const Clock& clock) {
+  const date::zoned_seconds local(clock.Zone(), date::floor<std::chrono::seconds>(clock.Now()));
+  // Local time less its own midnight, cut to whole hours: 22:15:30 gives 22.
+  const auto hour = date::floor<std::chrono::hours>(local.get_local_time() - date::floor<date::days>(local.get_local_time()));
+  const int h = static_cast<int>(hour.count());
+  // The modulo carries the window past midnight: at 22:15 it becomes 00:00-01:00. Starting two
+  // hours on, not one, leaves more than an hour before it opens, so the test cannot run into it.
+  return Sprintf("%02d:00-%02d:00", (h + 2) % 24, (h + 3) % 24);
+}
+
 TEST(ServerTaskTest, UpdateConfigReleasesParkedTasksAtOnce) {
   ScriptedExecutor exec;
   auto s = Server::New(config::Config{}, nullptr);
   TaskRunner& runner = s->Tasks();
   runner.SetExecutorForTesting(exec.Func(runner.GetClock()));
-  const date::zoned_seconds local(runner.GetClock().Zone(), date::floor<std::chrono::seconds>(runner.GetClock().Now()));
-  // Local time less its own midnight, cut to whole hours: 22:15:30 gives 22.
-  const auto hour = date::floor<std::chrono::hours>(local.get_local_time() - date::floor<date::days>(local.get_local_time()));
-  const int h = static_cast<int>(hour.count());
-  // The modulo carries the window past midnight: at 22:15 it becomes 00:00-01:00. Starting two
-  // hours on, not one, leaves more than an hour before it opens, so the test cannot run into it.
-  const std::string closed = Sprintf("%02d:00-%02d:00", (h + 2) % 24, (h + 3) % 24);
+  const std::string closed = ClosedWindow(runner.GetClock());
   s->Settings().Update([&](config::Config& c) { c.DescribeIdleWindow = closed; });
 
   const std::string id = runner.Submit(testing::Rig::DescribeTask("/v", "vid")).ID;
@@ -114,6 +118,31 @@
   // The wake-up comes from the change callback that Server::Build installs, which calls
   // NotifyConfigChanged on the runner.
   ASSERT_TRUE(exec.WaitStarted(1));
+  s->Close();
+}
+
+TEST(ServerTaskTest, LiftingTheIndexLimitReleasesOnlyParkedIndexing) {
+  ScriptedExecutor exec;
+  auto s = Server::New(config::Config{}, nullptr);
+  TaskRunner& runner = s->Tasks();
+  runner.SetExecutorForTesting(exec.Func(runner.GetClock()));
+  const std::string closed = ClosedWindow(runner.GetClock());
+  s->Settings().Update([&](config::Config& c) {
+    c.DescribeIdleWindow = closed;
+    c.DescribeIdleLimitIndex = true;
+  });
+
+  // The describe task is the older one, so the worker has to pass over it to reach the folder.
+  const std::string describe = runner.Submit(testing::Rig::DescribeTask("/v", "vid")).ID;
+  const std::string folder = runner.SubmitFolder("/v", false).ID;
+  ASSERT_TRUE(Eventually([&] {
+    return runner.ViewForTesting(describe)->waiting_idle && runner.ViewForTesting(folder)->waiting_idle;
+  }));
+  // The window itself stays closed, which still holds back the describe task.
+  s->Settings().Update([](config::Config& c) { c.DescribeIdleLimitIndex = false; });
+  ASSERT_TRUE(exec.WaitStarted(1));
+  EXPECT_EQ(exec.StartedIDs(), std::vector<std::string>{folder});
+  EXPECT_TRUE(runner.ViewForTesting(describe)->waiting_idle);
   s->Close();
 }
 
